The F1 bill test on a port reads the ticket as soon as the device file holds any byte, so it can check a half-written ticket and fail at random. It should check the ticket only once it is whole, and a timeout should show what reached the port.

The port test waits with `EsperaHasta` until the file standing for COM1 exists and `fs::file_size(puerto) > 0`, then reads it once with `LeerTodo` and checks the bytes. The file is created empty beforehand, so the size is the only part of that condition that means anything, and it only says that the first byte has arrived. The real program runs as a separate process, and nothing here guarantees that it delivers the ticket in a single write. The test can therefore take a partial ticket for the final one.

For example, if the poll falls when the file holds just `"\x1b!"`, its size is 2 and the present wait ends. `bytes.substr(0, 3)` then has two bytes and differs from the expected three, although the program is doing nothing wrong. With the new condition those two bytes do not end in `"\x1bi"`, so polling goes on. Once the file ends in that cut sequence, the wait succeeds and the read gets the whole ticket. The empty file that the test starts from is rejected by both conditions.

I wait for the cut because it marks the end of the ticket in the data itself. A fixed pause, or waiting until the size stops growing, would still depend on timing. This till prints one copy of the bill, so one cut should be enough; a test with several copies on a port would have to count them. `LeerTodo` gives an empty text for a missing file, so a separate existence check is unnecessary. The `fs` alias and the `<filesystem>` include served only that check, so they go with it. `ends_with` needs C++20, which the project's headers already rely on through `operator<=>`.

The limit stays at 20 seconds, and the read after the wait stays as it is, so the checks on `bytes` lose none of their strength. A ticket that never gets its cut now fails at the wait instead of at some later comparison. The log alone would not explain that failure, so the message also prints the port's content, which tells an empty port from a truncated ticket.

@@ -10,7 +10,6 @@
 #include <signal.h>
 
 #include <chrono>
-#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +23,13 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using std::chrono::seconds;
+
+// Whether the port holds a whole ticket, which ends with the paper cut: the
+// file has its first bytes while the program may still be writing the rest.
+bool TicketEntero(const std::string& puerto) {
+  return LeerTodo(puerto).ends_with("\x1bi");
+}
 
 // The demo's till with its series "A" and the copies of the F1 bill.
 void Caja(InstalacionReal& inst, const std::string& copias) {
@@ -106,9 +110,9 @@
   ASSERT_TRUE(web.Escucha());
   MesaConCana(web);
   F1(web);
-  ASSERT_TRUE(
-      EsperaHasta([&] { return fs::exists(puerto) && fs::file_size(puerto) > 0; }, seconds(20)))
-      << ::testing::PrintToString(inst.Log());
+  ASSERT_TRUE(EsperaHasta([&] { return TicketEntero(puerto); }, seconds(20)))
+      << ::testing::PrintToString(inst.Log())
+      << "\nCOM1: " << ::testing::PrintToString(LeerTodo(puerto));
   const std::string bytes = LeerTodo(puerto);
   EXPECT_EQ(bytes.substr(0, 3), std::string("\x1b!\x00", 3));
   // A bill that waits for its number shows none.
